When a machine takes a lost host's place, it brings the others to the newest turn any of them received. It does not notice when a turn in between was kept by nobody. A machine that is far behind then runs later turns without the missing ones, and its world no longer matches the others. If the new host itself has such a gap, the same happens to its own world.

The migrated game should go on only from a turn the new host can run to without a gap. Machines that cannot be brought to exactly that turn should be removed and count as gone, like those that never reconnected.

FinishMigration takes theLast as the maximum over mMigrationLastTurns, and then theMissed collects the kept bundles for each machine that is behind. That lambda starts at mMigrationTurns.upper_bound(inFrom) and takes what it finds up to theLast. upper_bound gives the next kept turn, which is not necessarily inFrom + 1. Nothing there compares the turn numbers, so a hole in the kept turns passes silently.

Such a hole can arise in ordinary play. The reconnection request documents that a machine keeps 32 turns for a new host, so a machine that lags by more than that finds that the others have already let go of the turns it needs next. Lock-step play cannot absorb this, because every skipped turn may carry inputs and ticks that the other worlds have run.

Take a new host and machine 2 that both stand at turn 100 and hold turns 69 to 100, while machine 3 stands at turn 60 and holds 29 to 60. Today theLast is 100, and theMissed(60) returns 69 to 100, which machine 3 would run straight after turn 60. With the new lines, ReachableTurn from 60 stops at 60, because the next kept turn is 69 and not 61. As 60 is not 100, machine 3 is let go, and the other two go on after turn 100 as they do now.

The reverse case needs a decision. If the new host stands at 60 and machine 2 at 100 with the same kept turns, theLast is 100 today and the host itself would skip 61 to 68. The host cannot be removed from its own game, and the transport compares the other machines' checksums with the host's sum. A host with a hole in its history would therefore probably cause every correct machine to be dropped later as out of synchronisation. So I let the host's reach decide: theLast becomes 60, and machine 2, which has already run 40 turns more, is let go.

This is harsh when several machines are ahead of the host, but I see no better choice at this point. A machine cannot run turns backwards, and these lines have no way to hand over the world itself or to pass the host's role to someone else. Stopping at the last turn the host can run to leaves a smaller game that is sound, whereas the present lines leave a larger one that falls apart after it resumes.

I also considered refusing a machine that is too far behind when its reconnection request arrives. That would be too early, because KeepMigrationTurns runs for every request that is admitted, and a machine that reconnects later may bring exactly the turns that close the hole. Only FinishMigration has all contributions together, so the decision belongs there, before any missed turns are sent.

The test for a hole is needed for the host and for every other machine, so I put it into one file-local function. ReachableTurn walks the ordered map from the turn after inFrom while the numbers follow each other, and it stops at the limit it is given. If inFrom already lies past the limit, it returns inFrom unchanged. A single comparison with theLast therefore finds both the machines that are too far ahead and those with a gap. The host always passes this comparison, because theLast was computed from its own turn in the same way.

A machine that is let go must also be gone for the players. Those that never reconnected get RTSPlayer::kNoCommID in mMigrationIDs, and I use the same mark, looking the entry up by the machine's id. Its entry in mAwaitedReconnections is erased when it is admitted, so I write its player number and id into mMigrationIDs at that moment. That is probably the value already there, but this way the lookup does not depend on it. The machine also leaves mMigrationLastTurns, so the loop that hands out missed turns skips it.

The connection is ended with RefuseConnection and kkdccRemoved. This machine has already been sent kkdccAdmitted, so it still has to be checked that the joining side treats a later removal code as the end of the game. It also has to be checked that the closing connection does no harm when it is reported for a player who is already marked as gone.

Where no turn is missing, the outcome stays as it is. A host at 95 with turns 96 to 100 kept reaches 100, which is the same maximum as before, and a machine at 98 still gets 99 and 100. If mMigrationLastTurns holds no entry for this machine, theLast falls back to the maximum. The approach assumes that turns with ticks are numbered one after another, which ContinueGame's numbering after inLastTurn suggests; whether a paused game can use up a number without a kept bundle should be verified.

A test should pin down four cases: a laggard whose next turn nobody kept is removed and its player's id becomes 255; a laggard whose missing turns are all there receives them and stays; a host with a hole goes on from its own last reachable turn; and the machine ahead of that host is removed. A further case should have two machines contribute different parts of the missing range, so that the result depends on the combined turns and not on one machine's list.

@@ -1,6 +1,7 @@
 // The host that took a lost host's place: the machines of the game
 // reconnect under their own ids, every machine is brought to the last turn
-// any of them received, and the game runs on from there.
+// this one can run to on the turns they kept, and the game runs on from
+// there, without the machines that cannot be brought to it.
 #include "kadrel/communications/KDServer.h"
 
 #include <algorithm>
@@ -11,6 +12,22 @@
 #include "kadrel/physics/KDPhysics.h"
 #include "kadrel/player/KDPlayer.h"
 #include "kadrel/world/KDWorld.h"
+
+namespace {
+
+/// The last turn a machine that received the turns up to inFrom can run to
+/// on the kept ones: the turn before the first that nobody kept, inLimit at
+/// most. A machine already past inLimit stays where it is.
+uint32_t ReachableTurn(const std::map<uint32_t, std::vector<uint8_t>>& inTurns, uint32_t inFrom, uint32_t inLimit) {
+  uint32_t theTurn = inFrom;
+  for (auto theAt = inTurns.upper_bound(inFrom);
+       theTurn < inLimit && theAt != inTurns.end() && theAt->first == theTurn + 1; ++theAt) {
+    theTurn = theAt->first;
+  }
+  return theTurn;
+}
+
+}  // namespace
 
 void KDServer::KeepMigrationTurns(const std::vector<std::vector<uint8_t>>& inBundles) {
   for (const std::vector<uint8_t>& theBytes : inBundles) {
@@ -42,6 +59,8 @@
   SendResponse(theID, kkdccAdmitted, static_cast<uint8_t>(inRequest.mPlayerIndex));
   KeepMigrationTurns(inRequest.mKeptTurns);
   mMigrationLastTurns[theID] = inRequest.mLastTurn;
+  // Its player is found by this id should it have to be let go after all.
+  mMigrationIDs[theAwaited->second] = theID;
   mAwaitedReconnections.erase(theAwaited);
   ESDebugOut("KDServer: machine %u reconnected at turn %u\n", unsigned{theID}, unsigned{inRequest.mLastTurn});
   // Once its admission went out: the missed turns follow it.
@@ -56,9 +75,20 @@
   // Who did not come back is gone.
   for (const auto& [theID, theNumber] : mAwaitedReconnections) mMigrationIDs[theNumber] = RTSPlayer::kNoCommID;
   mAwaitedReconnections.clear();
-  uint32_t theLast = 0;
-  for (const auto& [theID, theTurn] : mMigrationLastTurns) theLast = std::max(theLast, theTurn);
-  // Every machine runs the turns it missed, in order, before the new ones.
+  uint32_t theNewest = 0;
+  for (const auto& [theID, theTurn] : mMigrationLastTurns) theNewest = std::max(theNewest, theTurn);
+  // The other machines are checked against this one's world, so the game
+  // goes on from the last turn this machine can run to without a gap.
+  const auto theOwn = mMigrationLastTurns.find(kNEAddressServer);
+  const uint32_t theLast = theOwn == mMigrationLastTurns.end()
+                               ? theNewest
+                               : ReachableTurn(mMigrationTurns, theOwn->second, theNewest);
+  if (theLast < theNewest) {
+    ESDebugOut("KDServer: turn %u was kept by nobody, turn %u is out of reach\n", unsigned{theLast + 1},
+               unsigned{theNewest});
+  }
+  // Every machine that stays runs the turns it missed, in order, before the
+  // new ones.
   const auto theMissed = [&](uint32_t inFrom) {
     std::vector<std::vector<uint8_t>> theBundles;
     for (auto theAt = mMigrationTurns.upper_bound(inFrom); theAt != mMigrationTurns.end() && theAt->first <= theLast;
@@ -67,6 +97,24 @@
     }
     return theBundles;
   };
+  // A machine that ran past that turn, or that misses a turn nobody kept,
+  // cannot go on in step: it is gone like one that did not come back. This
+  // machine always reaches the turn.
+  for (auto theAt = mMigrationLastTurns.begin(); theAt != mMigrationLastTurns.end();) {
+    const uint8_t theID = theAt->first;
+    const uint32_t theTurn = theAt->second;
+    if (ReachableTurn(mMigrationTurns, theTurn, theLast) == theLast) {
+      ++theAt;
+      continue;
+    }
+    theAt = mMigrationLastTurns.erase(theAt);
+    for (auto& [theNumber, thePlayerID] : mMigrationIDs) {
+      if (thePlayerID == theID) thePlayerID = RTSPlayer::kNoCommID;
+    }
+    ESDebugOut("KDServer: machine %u at turn %u cannot be brought to turn %u\n", unsigned{theID},
+               unsigned{theTurn}, unsigned{theLast});
+    RefuseConnection(theID, kkdccRemoved);
+  }
   for (const auto& [theID, theTurn] : mMigrationLastTurns) {
     if (theTurn >= theLast) continue;
     std::vector<std::vector<uint8_t>> theBundles = theMissed(theTurn);
